The store tests work with a single domain throughout, but a settings folder usually holds several. A store that mixed up two domains' files, swept away another domain's temporaries, or made one domain wait for another's lock would still pass.

Please cover two domains that share a folder. Each should have its own settings, copy and lock, even when the store ends without a synchronize. Cleanup should leave another domain's files alone, including those of a domain named like a temporary. A domain that is locked or cannot be opened should not stop its neighbour from being written.

The fixture StoreFiles is an empty class that joins SettingsTest with the test base. What it inherits serves one domain: file(), store() and stored() all speak of domainName, org.example.settings. The tests follow from that and open domainName alone. A real settings folder holds one property list per domain, so the case that users have all the time is the one these tests leave out.

The risk is concrete, because the domains share more than a folder. One Store keeps one queue for delayed work and one table of open domains, while every Domain has a lock, a copy and temporaries of its own. A mistake in a file name, in the temporary prefix or in the scope of a lock shows up only when two domains meet. With one domain, a wrong answer and a right one look the same.

First I need a way to speak of a second domain. Support.h is shared with other tests and stays as it is, so the helpers belong in StoreFiles itself. I give it a second name, org.example.other, and three small members: fileOf gives the path of a domain's file, storeIn writes one value under "k" through a Store of its own, and storedIn reads that value through a fresh Store. They take the domain as an argument, because one of the cases needs a third name.

storeIn asserts that the domain opened and expects synchronize to succeed. A broken setup is then reported where it happens and not as a puzzling mismatch later. The Store inside it ends with the function, and its end waits for the last good copy, so the caller finds the settings and the copy in place without having to poll for them.

The first case is the layout. One Store sets "k" to 1 in the first domain and to 2 in the second, and goes without a synchronize. The Store promises that its end writes what is not written yet, and this has to hold for both domains, not just for one of them. Afterwards storedIn must give 1 for domainName and 2 for otherName.

I also compare the whole listing of the folder, sorted, with six names: org.example.other.plist and org.example.settings.plist, each alone, with .bak and with .lock. A list of existing files would be weaker, since it would not notice a lock shared under some third name or a temporary left behind. Sorting is needed because a directory iterator promises no order. The lock files belong in the list, as they are made once and never removed.

The names alone do not show that the contents are right. If the copies were swapped, there would still be six files. So for both domains the .bak must equal the settings file beside it, and since the two domains hold different values, a swap makes that comparison fail. The domain's name goes into the failure message, because the check runs in a loop.

The second case is about waiting. The last good copy takes its place by a rename that is made under the domain's lock. If that rename is held back, the lock of the first domain is held too, and this is the moment at which the second domain must still be writable. SlowCopy already holds back the rename to a name that ends in .bak, so it is the right tool.

What SlowCopy lacks is a way to tell that the hold has begun. At present a test can only observe that no .bak exists, which is just as true before the copy has started. Without more, the second domain could be written before the lock was ever taken, and the test would prove nothing. I add isWaiting(), backed by an atomic flag that is set around the wait, since the rename probably runs on the queue's thread while the test reads the flag from its own.

SlowDisk would be the other candidate, and it can already say that it waits. It holds back a flush, though, and the copy is flushed before the lock is taken so that nobody is kept from writing. A test built on it would show that a slow disk does not disturb the neighbour, but not that a held lock does not. For this case I prefer SlowCopy.

With the flag the sequence is firm. The first domain is set to 1 and synchronized, the test waits up to 5 s for isWaiting(), and then the second domain is set to 2 and must synchronize. Checking isWaiting() once more afterwards is essential: if the second write had sat out the 10 s bound, the flag would be false by then. Once the permission is given and the Store has gone, both copies must match their settings. The copies are compared only then, because one queue serves both domains and the second copy may have to wait for the first.

The third case is the cleanup. A leftover org.example.other.plist.tmp-0123456789abcdef has the exact form of a temporary, but of the other domain. After a write to the first domain it must still exist, and after the next write to its own domain it must be gone. The second half matters, because otherwise a store that never cleans up would pass. I write the other domain once before the leftover appears, so that its next writer replaces an existing file.

Cleanup has a sharper edge still. A domain may be called org.example.settings.plist.tmp-0123456789abcdef, since a domain's name only has to avoid slashes, NUL, "." and "..". Its settings file begins exactly like a temporary of the first domain and differs just in the .plist that follows the sixteen digits. I store 3 there, write the first domain, and expect 3 to be read back and the .bak to be present. A cleanup that compared the beginning of the name and no more would remove that domain's settings.

The last case extends the test in which a folder lies in the place of the settings file. There store.open(domainName) gives null, and nothing yet says what becomes of the rest of the Store. While the obstacle is still there, the same Store now has to open the second domain and synchronize a value into it. The test then goes on as before, removing the obstacle and opening the first domain. The comment at the top of the file gets a sentence on the second domain, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * symbolic links, and names that are not regular files. Recorder, SlowDisk and SlowCopy are
  * FileOperations handed to a Store to log or hold back chosen calls. They are called from a thread
  * other than the test's, hence the mutex and atomics. The tests that hold back the copy show that
- * synchronize answers before the copy is made, while destroying the Store waits for it.
+ * synchronize answers before the copy is made, while destroying the Store waits for it. Some tests
+ * put a second domain beside the first and check that neither touches or holds up the other.
  */
 #include "Support.h"
 
@@ -32,7 +33,31 @@
 using LinuxDesktop::Store;
 namespace fs = std::filesystem;
 
-class StoreFiles : public SettingsTest, public ::testing::Test {};
+class StoreFiles : public SettingsTest, public ::testing::Test {
+protected:
+    /// A second domain in the same folder.
+    static constexpr std::string_view otherName = "org.example.other";
+
+    /// What file() gives for the first domain, for any of them.
+    [[nodiscard]] std::string fileOf(std::string_view domain, std::string_view suffix = "") const
+    {
+        return folder() + "/" + std::string(domain) + ".plist" + std::string(suffix);
+    }
+    /// Puts `value` under "k" in a domain through a store of its own.
+    void storeIn(std::string_view domain, const NS::Value& value) const
+    {
+        Store store(folder());
+        const auto opened = store.open(domain);
+        ASSERT_TRUE(opened);
+        opened->setObject_forKey(value, "k");
+        EXPECT_TRUE(opened->synchronize());
+    }
+    /// What a store that is made now finds under "k" in a domain.
+    [[nodiscard]] std::optional<NS::Value> storedIn(std::string_view domain) const
+    {
+        return Store(folder()).open(domain)->objectForKey("k");
+    }
+};
 
 /// Remembers the order of the calls that change the folder.
 class Recorder : public LinuxDesktop::FileOperations {
@@ -121,17 +146,22 @@
 public:
     // The permission can be given once; a second set_value on the promise throws.
     void permit() { m_permission.set_value(); }
+    [[nodiscard]] bool isWaiting() const { return m_waiting; }
 
     int rename(const std::string& from, const std::string& to) override
     {
         // Only the rename that puts the copy in place waits, up to 10 s, so the settings' own
         // rename goes through.
-        if (to.ends_with(".bak"))
+        if (to.ends_with(".bak")) {
+            m_waiting = true;
             m_permitted.wait_for(10s);
+            m_waiting = false;
+        }
         return FileOperations::rename(from, to);
     }
 
 private:
+    std::atomic<bool> m_waiting{false};
     std::promise<void> m_permission;
     const std::shared_future<void> m_permitted = m_permission.get_future().share();
 };
@@ -175,6 +205,29 @@
     EXPECT_TRUE(fs::exists(root() + "/a/b/orvik-menu/" + std::string(domainName) + ".plist"));
 }
 
+TEST_F(StoreFiles, EveryDomainHasFilesOfItsOwn)
+{
+    {
+        // Nobody synchronizes: the end of the Store writes both domains and their copies.
+        Store store(folder());
+        store.open(domainName)->setObject_forKey(1, "k");
+        store.open(otherName)->setObject_forKey(2, "k");
+    }
+    EXPECT_EQ(storedIn(domainName), NS::Value(1));
+    EXPECT_EQ(storedIn(otherName), NS::Value(2));
+    for (const std::string_view name : {domainName, otherName})
+        EXPECT_EQ(readFile(fileOf(name, ".bak")), readFile(fileOf(name))) << name;
+
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder()))
+        names.push_back(entry.path().filename().native());
+    std::ranges::sort(names);
+    // Settings, copy and lock of each, and nothing that they share.
+    EXPECT_EQ(names, (std::vector<std::string>{"org.example.other.plist", "org.example.other.plist.bak",
+                                               "org.example.other.plist.lock", "org.example.settings.plist",
+                                               "org.example.settings.plist.bak", "org.example.settings.plist.lock"}));
+}
+
 TEST_F(StoreFiles, DataReachTheDiskBeforeTheNameAndTheNameBeforeTheAnswer)
 {
     makeFolder();
@@ -217,6 +270,28 @@
     }
     // The Store's destruction finished the copy once it was permitted.
     EXPECT_EQ(readFile(file(".bak")), readFile(file()));
+}
+
+TEST_F(StoreFiles, ADomainWhoseLockIsHeldDoesNotHoldUpAnother)
+{
+    const auto operations = std::make_shared<SlowCopy>();
+    {
+        Store store(folder(), operations);
+        const auto domain = store.open(domainName);
+        const auto other = store.open(otherName);
+        domain->setObject_forKey(1, "k");
+        ASSERT_TRUE(domain->synchronize());
+        // The copy takes its place under the domain's lock, which is held as long as the rename is.
+        ASSERT_TRUE(holdsWithin(5s, [&] { return operations->isWaiting(); }));
+        other->setObject_forKey(2, "k");
+        EXPECT_TRUE(other->synchronize());
+        // Still held, so the other domain's write did not sit out the wait.
+        EXPECT_TRUE(operations->isWaiting());
+        operations->permit();
+    }
+    EXPECT_EQ(storedIn(otherName), NS::Value(2));
+    for (const std::string_view name : {domainName, otherName})
+        EXPECT_EQ(readFile(fileOf(name, ".bak")), readFile(fileOf(name))) << name;
 }
 
 TEST_F(StoreFiles, NobodyWaitsUntilTheCopyIsOnDisk)
@@ -362,6 +437,24 @@
     EXPECT_FALSE(fs::exists(file(".tmp-0123456789abcdef")));
 }
 
+TEST_F(StoreFiles, AWriterLeavesWhatBelongsToAnotherDomain)
+{
+    // The files of a domain with this name begin as a temporary of the first domain does.
+    const std::string alike = std::string(domainName) + ".plist.tmp-0123456789abcdef";
+    storeIn(otherName, 2);
+    storeIn(alike, 3);
+    const std::string leftover = fileOf(otherName, ".tmp-0123456789abcdef");
+    writeFile(leftover, "half");
+    storeIn(domainName, 1);
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(storedIn(otherName), NS::Value(2));
+    EXPECT_EQ(storedIn(alike), NS::Value(3));
+    EXPECT_TRUE(fs::exists(fileOf(alike, ".bak")));
+    // The leftover goes with the next write to its own domain.
+    storeIn(otherName, 4);
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(StoreFiles, ASymbolicLinkStaysAndItsTargetIsReplaced)
 {
     makeFolder();
@@ -478,6 +571,11 @@
     // A failed open is not remembered: once the folder is removed, the same Store opens the domain
     // and writes it.
     EXPECT_FALSE(store.open(domainName));
+    // The obstacle concerns one domain; the same Store opens and writes the one beside it.
+    const auto other = store.open(otherName);
+    ASSERT_TRUE(other);
+    other->setObject_forKey(2, "k");
+    EXPECT_TRUE(other->synchronize());
     fs::remove(file());
     const auto domain = store.open(domainName);
     ASSERT_TRUE(domain);
